When more fixes are available than the quick panel has rows for, the extra ones leave no trace except in the count on the review button. With five fixable findings, the user sees three rows and "Review 5 fixes", and cannot tell what the other two are or how much memory they would free. Below the rows, the panel should say how many fixes are not listed and what they free together. It should give their titles and amounts on hover and to screen readers, and open the overview when clicked. When all fixes have a row, nothing extra should appear.

`refresh()` hands `fixable.mid(0, fixRows)` to the keyed rows, and `fixRows` is 3, so a fourth or fifth finding gets no row. The review button's title, however, is built from `fixable.size()`, which counts them all. The panel therefore gives a number that its own list does not account for, and the user has no way to reconcile the two.

The gap matters because the rows are where the panel says what a fix is and what it frees. The review button does not fill it: `m_first` holds only the first fixable finding, and that is the one "Review" opens. The findings after the third are therefore neither described in the panel nor reachable from it by name.

Raising `fixRows` would be the shortest answer, but it only moves the limit and makes a panel meant for a quick glance taller. The limit is also a public constant of the class, so other code may rely on it. I prefer to keep three rows and add a single line beneath them that stands for all the rest, since its height stays the same whether it covers one finding or ten.

That line should be a button rather than a label, because a user who reads that more fixes exist will want to see them. The natural target is `openOverview()`, which the panel already uses to bring the main window forward. I don't call the review hook from this button, since the hook takes one finding and the line stands for several. The overview page probably lists every finding, but that is worth checking in the running application. `quietButton` suits the line, because the review button below should remain the prominent action among the fixes.

For the text I want the count and the combined amount, with the singular handled: "1 more fix" or "2 more fixes", then a comma and the sum through `Display::bytes`. The sum is taken over `estimate.bytes` of the findings without a row and nothing else, so it complements the rows instead of repeating a total. `MenuPanelRules` already holds the wording of the review button, but a new rule there would need a declaration in its header, so small helpers in the anonymous namespace are enough for this one use.

Take five fixable findings that free 900, 700, 400, 300 and 200 MB. Today the first three get rows, the review title counts 5, and the 300 and 200 MB findings are not described. With the new line, `fixable.mid(fixRows)` gives those last two, so the button reads "2 more fixes" followed by 500 MB as `Display::bytes` formats it. Its tooltip has two lines, one for each finding with its own amount. The rows and the review title come out as before.

With exactly three findings, `fixable.mid(fixRows)` starts at the end of the list and is empty, so the button is hidden and takes no room in the column. The same holds for fewer than three, where the start lies beyond the end and `mid` also returns an empty list. I also hide the button when it is made, so it can't show up without a text before the first refresh has decided about it.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the titles are free text that may come from outside the program, as the kit's label class already assumes when it refuses to interpret markup. I therefore escape the titles and wrap the whole in a `<qt>` tag. The tag matters for a single entry: a title with an ampersand would become `&amp;`, and without any tag Qt might take the text as plain and show the entity literally.

A tooltip alone would leave out people who use a screen reader, so the same entries also go into the button's accessible description. There they are joined with semicolons and not escaped, because a description is plain text. Building the entries once and passing them to both uses keeps the two from saying different things.

The position in the layout depends on when things are added. The keyed rows take `lines->count()` as their first index, right after the divider, and they insert each row at that index plus its position. If I add the new button after that point and before the review button, the rows push it down and it always ends up between the last row and the review button. Adding it earlier would put it above the rows, so the comment on that line has to mention both buttons now.

`refresh()` needs to reach the button again, and the class has no member for it. Adding one would mean changing the header for a widget that only this function touches. I give the button an object name and look it up among the direct children of `m_fixes`. A shared constant holds the name, so the place that makes the button and the place that finds it can't disagree. The lookup covers only a few children per refresh, and it always succeeds because the button is made once with the panel and stays with it.

A test should feed the panel five fixable findings and check that `fixRowCount()` is still 3, that the button is not hidden, that its text begins with "2 more fixes", and that its accessible description has both remaining titles. Four findings should give the singular, and going back to three should hide the button again. One further case should use a title that contains an angle bracket and an ampersand, and check that the tooltip holds them escaped. Callers that show two findings, as the present shell tests do, should notice no difference.

@@ -4,7 +4,8 @@
  * first refresh, because refresh() writes through the pointers they set without testing them.
  * MenuPanelRules decides what is shown; refresh() turns those decisions into texts, colours and
  * visibility. Clicks go the other way, through service callbacks that may be unset, and those for
- * a fix or the rescue open the main window's overview before they call their hook.
+ * a fix or the rescue open the main window's overview before they call their hook. The line that
+ * stands for the fixes without a row opens the overview and calls no other hook.
  */
 #include "app/shell/MenuPanel.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The object name of the button that stands for the fixes without a row. makeFixes() sets it and
+// refresh() finds the button by it.
+const QString moreFixesName = QStringLiteral("moreFixes");
+
+// Says how many fixes have no row and what they free together. The amounts in the rows are not
+// part of the sum, so the line adds to the rows and repeats nothing.
+QString moreTitle(const QList<Finding> &rest)
+{
+    uint64_t bytes = 0;
+    for (const Finding &finding : rest)
+        bytes += finding.estimate.bytes;
+    const QString fixes = rest.size() == 1 ? QStringLiteral("1 more fix")
+                                           : QString::number(rest.size()) + QStringLiteral(" more fixes");
+    return fixes + QStringLiteral(", ") + Display::bytes(bytes);
+}
+
+// One plain entry for each fix without a row, with what a row would show: title and amount.
+QStringList moreEntries(const QList<Finding> &rest)
+{
+    QStringList entries;
+    entries.reserve(rest.size());
+    for (const Finding &finding : rest)
+        entries.append(finding.title + QStringLiteral(", ") + Display::bytes(finding.estimate.bytes));
+    return entries;
+}
+
+// Puts each entry on a line of its own. The titles may hold characters that mean something in
+// markup, so they are escaped. The outer tag makes Qt read even a single entry as rich text;
+// otherwise it could show the escapes themselves.
+QString moreToolTip(const QStringList &entries)
+{
+    QStringList escaped;
+    escaped.reserve(entries.size());
+    for (const QString &entry : entries)
+        escaped.append(entry.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Names what a click will do, not the present state. The footer and refresh() share it so that the
@@ -234,15 +274,23 @@
     return m_alarm;
 }
 
-// The first fixes, each kept by its finding, and the button that reviews them.
+// The first fixes, each kept by its finding, a line for the others and the button that reviews them.
 QWidget *MenuPanel::makeFixes()
 {
     m_fixes = new QWidget;
     QVBoxLayout *lines = vstack(m_fixes, 8);
     lines->addWidget(new Divider);
-    // Taken between adding the divider and adding the review button, count() is 1, the place just
+    // Taken between adding the divider and adding the two buttons, count() is 1, the place just
     // below the divider. Moving this line would change where the rows belong.
     m_fixRows = std::make_unique<KeyedRows<QString, FixRow>>(lines, lines->count());
+    // The rows are inserted above this button, so it stays between the last of them and the review
+    // button. Hidden until refresh() finds more fixes than rows.
+    auto *more = new QPushButton;
+    more->setObjectName(moreFixesName);
+    quietButton(more);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this] { openOverview(); });
+    lines->addWidget(more, 0, Qt::AlignLeft);
     m_review = new QPushButton;
     actionButton(m_review, true);
     ActionButtonStyle::setControlSize(m_review, ControlSize::large);
@@ -396,8 +444,8 @@
 
     m_fixes->setVisible(!fixable.isEmpty());
     // Rows are matched to findings by id: the first function gives the key, the second makes a row
-    // for a new key, the third fills a row. With 5 fixable findings only the first 3 get rows,
-    // while the review title still counts 5.
+    // for a new key, the third fills a row. With 5 fixable findings only the first 3 get rows, the
+    // line below them stands for the other 2, and the review title counts all 5.
     m_fixRows->sync(
         fixable.mid(0, fixRows), [](const Finding &finding) { return finding.id; },
         [this](const Finding &) {
@@ -414,6 +462,17 @@
             return row;
         },
         [](FixRow *row, const Finding &finding, int) { row->setFinding(finding); });
+    // Empty when every fix has its row, and then the line takes no room.
+    const QList<Finding> rest = fixable.mid(fixRows);
+    auto *more = m_fixes->findChild<QPushButton *>(moreFixesName, Qt::FindDirectChildrenOnly);
+    more->setVisible(!rest.isEmpty());
+    if (!rest.isEmpty()) {
+        const QStringList entries = moreEntries(rest);
+        more->setText(moreTitle(rest));
+        more->setToolTip(moreToolTip(entries));
+        // A screen reader gets the same entries as the tooltip, as plain text.
+        more->setAccessibleDescription(entries.join(QStringLiteral("; ")));
+    }
     // Cleared when nothing is fixable, which makes a click on the review button do nothing.
     m_first = fixable.isEmpty() ? std::nullopt : std::optional(fixable.first());
     if (!fixable.isEmpty()) {
